A login event pays a player again on every UTC day it runs, so an operator cannot offer a reward for, say, a player's first three days only. Let a login event carry an optional limit on paid days per player; without a limit it behaves as today.

For a login event, the claim key is FormatDay(tx.now), so each UTC day gives a new key, and nothing in that branch looks at how many days the player has already been paid. The only way to stop the payments is probably to end the event, and that stops them for everyone at once. A player who joins late then gets fewer paid days than one who was there from the start.

The event row already carries a number that login events ignore: paramN is documented as days of absence, read for return events. I give it a second meaning for login events, the most days the event pays one player, because this needs no new column. Zero is the default in ActiveEvent and means no limit, and I treat a negative value the same way. The one visible risk is a stored login event whose param_n is already above zero: it becomes limited, and claims made before the change count towards that limit. Operators should check such rows.

Since the key is the day, the event_claim rows for one event and one player are the paid days, so I count them instead of keeping a separate counter. Putting the limit into the key would not work, because a key only tells whether one particular day was claimed. The request runs in a transaction that holds the player's lock, so two requests from one player cannot both pass the count. A failed count is returned through SqlRefusal. When the limit is reached I use continue rather than break, so another login event later in the list can still pay.

Take paramN 3 and a player with claims for 2024-05-01, 2024-05-02 and 2024-05-03. On 2024-05-04 the present code builds a fresh key and the event can pay a fourth time; with the limit, the count is 3 and the event is skipped. With paramN 0 the same player still gets the fresh key and no count is run. A test should pin down both cases, a gap between paid days that uses up none of the limit, and a second login event that pays once the first is used up.

@@ -19,7 +19,8 @@
     int rewardValue = 0;
     // 0 admits every login type; any other value must equal the player's.
     int loginTypeFilter = 0;
-    // Days of absence, read for return events.
+    // Its meaning depends on the event type. Return events: days of absence. Login events: the most
+    // days the event pays one player, with no limit at 0 or below. Level-up events do not read it.
     int paramN = 0;
 };
 
@@ -73,6 +74,16 @@
         if (endpointType == kLoginEvent) {
             // The UTC day as key opens a new claim each day.
             key = FormatDay(tx.now);
+            if (e.paramN > 0) {
+                // With the day as key, the claims of this event are the days it has paid the player.
+                // The transaction holds the player's lock, so no other request can add one between
+                // this count and the claim below.
+                auto r = tx.sql.Run("SELECT COUNT(*) FROM event_claim WHERE event_id = $1 AND player_id = $2",
+                                    {e.id, tx.playerId});
+                if (!r.ok()) return SqlRefusal(r);
+                // This event is used up for the player, but a later login event may still pay.
+                if (r.value.Int(0, 0) >= e.paramN) continue;
+            }
         } else if (endpointType == kReturnEvent) {
             // With paramN 7 the gap must be at least 604800 seconds. The cast makes the product
             // 64-bit.
